The fake debug-information reader knows only one kind of variable: whatever a test adds by name also appears in the local-variable list. A test therefore cannot set up a global variable, one that an expression can name but the list must leave out, nor a local that hides a global of the same name. Let tests add global variables through an export called `FakeSymparse_AddGlobal`. `FindVariable` should find them, with a local of the same name taking precedence, the local-variable list and its count should omit them, and a reset should forget them.

`FindVariable` walks `g_variables` and copies the first record whose `szName` matches. `GetWatchPrivateVariableListCount` returns the size of the same vector, and `GetWatchPrivateVariableList` loops over it too. One table therefore answers two different questions: which names can be resolved, and which variables are local. The list export fills `_LocalVariableItem` records, which the shared header describes as local-variable records of the debug-information reader, so a global has no business there. At present a test has no way to say that a variable is global.

The consequence is easy to show. Suppose a test adds a variable `total` that is meant to be global. `FindVariable` returns 1 for it, which is right, but the list count is also 1, which is wrong for a function without locals. Suppose next that a test adds a global `count` at address 0x1000 and then a local `count` at 0x30, both through `FakeSymparse_AddVariable`. `FindVariable` yields 0x1000 because the first match wins, and the list count is 2. The result depends on the order in which the test adds the records, not on their scope.

I keep `g_variables` as the table of locals and add a second vector, `g_globals`, beside it. `FindVariable` searches the locals first and turns to the globals only when no local matches. With the same two `count` records, the global now added through `FakeSymparse_AddGlobal`, the lookup gives 0x30 in either order of adding and the list count is 1. For `total` alone, `FindVariable` still returns 1 with the record copied out, while the count is 0. The list code needs no change in behaviour, because it already reads `g_variables` alone; I only put a comment there, so that nobody later takes the omission for a mistake.

The alternative is a scope flag stored with each record in one table. That would force the count and the list to filter, and the list's test for having copied everything would need a filtered total instead of the plain vector size. `_WatchItem` itself is no place for such a flag, since it is a shared record with a pinned size. A new parameter on `FakeSymparse_AddVariable` would be worse still: tests probably resolve these exports by name, so a call with the old signature would compile and then pass too few arguments. A separate export leaves existing tests alone.

Since two tables now need the same search, I move the loop into a small helper, `FindByName`, in the unnamed namespace. It keeps the `strncmp` bounded by `sizeof v.szName`, so name matching stays as it is, including for a name that fills all 32 bytes. It returns a pointer into the vector, or null. That pointer is safe because `FindVariable` copies the record at once and nothing touches the vector in between. On a miss `out` is still left untouched and the result is still 0.

`FakeSymparse_Reset` has to clear `g_globals` as well. Otherwise a global from one test would stay resolvable in the next, and a test that expects an unknown name to fail could pass or fail depending on what ran before it. `g_entries` needs no counterpart for globals: entries are stored under a handle, not under a name or a scope, so a global array or structure can have its entries added through `FakeSymparse_AddEntry` just as a local one does.

Tests should pin four things: a global is found by name while the count stays 0; a local hides a global of the same name whichever is added first; a name in neither table still returns 0; and a global is gone after a reset. A test that never calls the new export has an empty `g_globals`, so every lookup gives the result it gives today.

@@ -8,18 +8,26 @@
 #include "abi/GlobalData.h"
 
 namespace {
-std::vector<_WatchItem> g_variables;
+std::vector<_WatchItem> g_variables; // local variables: found by name and listed
+std::vector<_WatchItem> g_globals;   // global variables: found by name only
 std::map<int, std::vector<_WatchItem>> g_entries;
+
+// The first variable of the table with that name; null when there is none.
+const _WatchItem* FindByName(const std::vector<_WatchItem>& table, const char* name) {
+    for (const _WatchItem& v : table)
+        if (std::strncmp(v.szName, name, sizeof v.szName) == 0) return &v;
+    return nullptr;
+}
 } // namespace
 
 #define KIV_FAKE extern "C" __attribute__((visibility("default")))
 KIV_FAKE int FindVariable(GLOBALDATA*, const char* name, _WatchItem* out) {
-    for (const _WatchItem& v : g_variables)
-        if (std::strncmp(v.szName, name, sizeof v.szName) == 0) {
-            *out = v;
-            return 1;
-        }
-    return 0;
+    // A local variable hides a global one of the same name.
+    const _WatchItem* found = FindByName(g_variables, name);
+    if (!found) found = FindByName(g_globals, name);
+    if (!found) return 0;
+    *out = *found;
+    return 1;
 }
 KIV_FAKE int GetVariableMem(GLOBALDATA*, int handle, int index, _WatchItem* out) {
     auto it = g_entries.find(handle);
@@ -34,6 +42,8 @@
 KIV_FAKE int GetWatchPrivateVariableListCount(GLOBALDATA*) {
     return static_cast<int>(g_variables.size());
 }
+// The list and its count cover the local variables only; a global variable is
+// reached by name through FindVariable.
 KIV_FAKE int GetWatchPrivateVariableList(GLOBALDATA*, _LocalVariableItem* items, int capacity) {
     std::size_t i = 0;
     for (; i < g_variables.size() && i < static_cast<std::size_t>(capacity); ++i) {
@@ -53,11 +63,17 @@
 
 KIV_FAKE void FakeSymparse_Reset() {
     g_variables.clear();
+    g_globals.clear();
     g_entries.clear();
 }
 KIV_FAKE void FakeSymparse_AddVariable(const _WatchItem* item) {
     g_variables.push_back(*item);
 }
+// Adds a global variable: FindVariable finds it unless a local variable has the
+// same name, and the local-variable list leaves it out.
+KIV_FAKE void FakeSymparse_AddGlobal(const _WatchItem* item) {
+    g_globals.push_back(*item);
+}
 KIV_FAKE void FakeSymparse_AddEntry(int handle, const _WatchItem* item) {
     g_entries[handle].push_back(*item);
 }
